When the private Xvfb fails to start, the tests nearly always say only "Xvfb did not start". What the server printed about the problem is thrown away, and the message does not tell whether it exited, crashed or never answered. On a build machine that leaves nothing to work from.

The failure text should say how the start failed and include the end of what Xvfb wrote to its error output, also when it exits with status 127. A server that ignores the request to stop after a failed start must not block the test process indefinitely. Successful starts should behave as before.

The header promises that useTestDisplay returns an empty string or why there is no display, and hostwindow.cpp stores that result in a variable called failure. For a private server that does not come up, the present code mostly breaks the second half of that promise. It knows two outcomes: exit status 127 becomes "Xvfb could not be run (is it installed?)", and everything else becomes "Xvfb did not start".

The information is lost in two places. The child points its stderr at /dev/null just before execvp, so whatever the server prints about a socket, a lock file or a missing keyboard map is gone. The parent then collects the wait status but looks at it only for the value 127. It also does not remember whether its loop stopped because the pipe closed or because the 20 seconds ran out, although those two cases call for different investigations.

Keeping stderr means choosing where it goes. A second pipe is the obvious candidate, since the display number already arrives through one. But a pipe has to be drained for as long as the server lives, because a server that fills it would block in the middle of a test. I would need a reader thread, or I would have to close the read end after startup and risk SIGPIPE in the server. A file has neither problem.

I therefore use memfd_create, which gives an anonymous file in memory. It needs no writable temporary directory and leaves nothing behind to clean up. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, so the descriptor does not leak into other programs the test may start, while dup2 gives the server its own copy without that flag. If memfd_create fails, the child falls back to /dev/null for stderr. Losing the diagnosis is no reason to refuse a start that would otherwise work.

The reader, readLogEnd, takes at most the last 2000 bytes, because a server that gives up normally states the reason at the end. With 5000 bytes of output it starts at offset 3000 and drops everything up to the first newline, so that the text does not begin in the middle of a line. With 300 bytes it starts at 0 and keeps every line. Trailing spaces and newlines are trimmed. An invalid descriptor makes lseek and pread fail, which yields an empty string, so the caller needs no special case.

The wait status is only meaningful together with the reason the loop ended. After a timeout the parent itself sends SIGTERM, so "ended by signal 15" would describe our own action and not the fault. I add a gone flag that is set when read does not deliver a byte, and the status is described only in that case. If the pipe closed because the process was exiting, its exit status is already decided, and the SIGTERM that follows does not change it.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. Under the present lines read returns 0, the loop breaks, the status is not 127, and the result is "Xvfb did not start". Under the new lines the result is "Xvfb did not start: it exited with status 1", followed by a line "Xvfb wrote:" and then the message itself. A segmentation fault gives "it ended by signal 11" with the name from strsignal in parentheses.

Status 127 deserves care because it has two sources. If execvp finds no Xvfb, the child calls _exit (127) without writing anything, so the log is empty and the text stays exactly "Xvfb could not be run (is it installed?)". The dynamic loader, however, also uses 127 when a shared library is missing, and it names that library on stderr. In that case the present question about installation is misleading by itself. Appending the log to this message as well puts the real cause right under it.

The other failures get their own wording. If no complete line arrives in time, the text says that the server gave no display number within 20 seconds, and that number comes from the same constant as the deadline, so the two cannot drift apart. If a newline arrives with nothing before it, the text says that the display number was empty. That is unlikely, but the present condition already tests for it, and calling it a timeout would be wrong.

The timeout case exposes a second weakness. The failed start sends SIGTERM and then calls waitpid without WNOHANG, so a server that is stuck and does not react to the signal keeps the test process there with no limit. The carefully chosen message would never be returned. stopServer already has the right behaviour: it polls 200 times with 10 milliseconds between polls and then sends SIGKILL.

I move that sequence into endServer, which takes a pid and returns the wait status, and both callers use it. A copy of the loop in startServer would also work, but the two would have to be kept in step. stopServer keeps its guard on server.pid and still resets it to 0 afterwards. Because the failed start now passes through the same grace period, it waits about two seconds at most before SIGKILL.

There is one trap in the fork failure path. It builds its message from errno after the close calls, and close on an invalid log descriptor sets errno to EBADF. A failed memfd_create followed by a failed fork would then report the wrong error. I build the text first and close the descriptors afterwards. On success the parent closes its copy of the log as well, since it reports only startup problems, and the server goes on writing to its own descriptor.

A test can pin this down by putting a small script named Xvfb at the front of PATH. One that writes a line to stderr and exits with 1 should give a text containing both the status and the line. One that exits with 127 silently should give the unchanged installation text. One that ignores SIGTERM and never writes a number should still return, a little over 20 seconds after the call, with the timeout wording. A normal start should still return an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,24 +24,58 @@
 };
 PrivateServer server;
 
+// Ends the server, by force if it does not react, and returns its wait status.
+int endServer (pid_t pid)
+{
+	int status = 0;
+	kill (pid, SIGTERM);
+	// Xvfb removes its socket and lock file on the way out; give it a moment to.
+	for (int i = 0; i < 200; ++i)
+	{
+		if (waitpid (pid, &status, WNOHANG) != 0)
+			return status;
+		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+	kill (pid, SIGKILL);
+	waitpid (pid, &status, 0);
+	return status;
+}
+
 void stopServer ()
 {
 	if (server.pid <= 0)
 		return;
-	kill (server.pid, SIGTERM);
-	// Xvfb removes its socket and lock file on the way out; give it a moment to.
-	for (int i = 0; i < 200; ++i)
+	endServer (server.pid);
+	server.pid = 0;
+}
+
+std::string describeEnd (int status)
+{
+	if (WIFSIGNALED (status))
 	{
-		if (waitpid (server.pid, nullptr, WNOHANG) != 0)
-		{
-			server.pid = 0;
-			return;
-		}
-		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+		const int number = WTERMSIG (status);
+		return "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
 	}
-	kill (server.pid, SIGKILL);
-	waitpid (server.pid, nullptr, 0);
-	server.pid = 0;
+	return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// The last lines the server wrote to its stderr, which is where it says why it gave up.
+// Empty if it wrote nothing or there is no log.
+std::string readLogEnd (int logFd)
+{
+	constexpr off_t limit = 2000;
+	const off_t size = lseek (logFd, 0, SEEK_END);
+	const off_t start = size > limit ? size - limit : 0;
+	std::string text;
+	char buffer[512];
+	ssize_t count;
+	while ((count = pread (logFd, buffer, sizeof (buffer),
+	                       start + static_cast<off_t> (text.size ()))) > 0)
+		text.append (buffer, static_cast<size_t> (count));
+	if (start > 0)
+		text.erase (0, text.find ('\n') + 1); // the first line is probably cut
+	text.erase (text.find_last_not_of (" \n") + 1);
+	return text;
 }
 
 std::string startServer ()
@@ -49,6 +84,9 @@
 	int ready[2];
 	if (pipe2 (ready, O_CLOEXEC) != 0)
 		return std::string ("pipe: ") + std::strerror (errno);
+	// The server's stderr goes to a file, not a pipe: nobody reads it while the tests run.
+	// Without the file the server still starts, only a failure is explained less well.
+	const int logFd = memfd_create ("xvfb-stderr", MFD_CLOEXEC);
 	const std::string fd = std::to_string (ready[1]);
 	const char* argv[] = {"Xvfb", "-displayfd", fd.c_str (), "-screen", "0", "1280x1024x24",
 	                      "-nolisten", "tcp", nullptr};
@@ -56,9 +94,11 @@
 	const pid_t pid = fork ();
 	if (pid < 0)
 	{
+		const std::string error = std::string ("fork: ") + std::strerror (errno);
 		close (ready[0]);
 		close (ready[1]);
-		return std::string ("fork: ") + std::strerror (errno);
+		close (logFd);
+		return error;
 	}
 	if (pid == 0)
 	{
@@ -70,7 +110,7 @@
 		int null = open ("/dev/null", O_RDWR);
 		dup2 (null, STDIN_FILENO);
 		dup2 (null, STDOUT_FILENO);
-		dup2 (null, STDERR_FILENO);
+		dup2 (logFd < 0 ? null : logFd, STDERR_FILENO);
 		execvp (argv[0], const_cast<char* const*> (argv));
 		_exit (127);
 	}
@@ -78,7 +118,9 @@
 
 	std::string number;
 	bool complete = false;
-	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+	bool gone = false;
+	constexpr std::chrono::seconds limit {20};
+	const auto deadline = std::chrono::steady_clock::now () + limit;
 	while (!complete && std::chrono::steady_clock::now () < deadline)
 	{
 		pollfd p {ready[0], POLLIN, 0};
@@ -86,7 +128,10 @@
 			continue;
 		char c;
 		if (read (ready[0], &c, 1) != 1)
-			break; // the server went away
+		{
+			gone = true; // the server went away
+			break;
+		}
 		if (c == '\n')
 			complete = true;
 		else
@@ -96,13 +141,24 @@
 
 	if (!complete || number.empty ())
 	{
-		kill (pid, SIGTERM);
-		int status = 0;
-		waitpid (pid, &status, 0);
+		const int status = endServer (pid);
+		std::string error = "Xvfb did not start: it ";
 		if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
-			return "Xvfb could not be run (is it installed?)";
-		return "Xvfb did not start";
+			error = "Xvfb could not be run (is it installed?)";
+		else if (gone)
+			error += describeEnd (status);
+		else if (complete)
+			error += "gave an empty display number";
+		else
+			error += "gave no display number within " + std::to_string (limit.count ()) +
+			         " seconds";
+		const std::string output = readLogEnd (logFd);
+		close (logFd);
+		if (!output.empty ())
+			error += "\nXvfb wrote:\n" + output;
+		return error;
 	}
+	close (logFd); // the server keeps its own
 	server.pid = pid;
 	server.display = ":" + number;
 	std::atexit (stopServer);
